The lamp and recipe job tests with a null shared client cannot tell one reply from several. Each table entry keeps only the last text it gets from the callback, or takes a single value from the channel. A job that answers twice, or sends some other outcome before the folder error, therefore still passes. The jobs are meant to reply once, and the page relies on that. Each entry of the table should fail unless its job gave exactly one reply and that reply is the folder error. The failure output should show all the replies that arrived.

The table in this test runs seven jobs with a null shared client. Each entry starts its job on a thread, joins it and returns one string, and the loop compares that string with kNoLightingFolderText. What gets compared is thus a single text per job, and the number of replies behind that text is lost before the comparison happens.

For the six callback entries the loss is in the assignment. The lambda does text = text_of(r), so each further call overwrites the previous one, and only the last reply survives to the return. The starting value kNoReply catches a job that never replies, but there is no counterpart for a job that replies more than once.

The read entry loses the count in a different way. It makes a channel of capacity 1, joins the job, and calls try_recv a single time with the status discarded. Whatever else might be in the channel is not looked at, and with a capacity of 1 nothing else could be there anyway.

This matters because replying once is part of what these jobs promise: the job headers describe each body as replying once, and a one-shot job on the page is tracked by a slot that is freed after the first value. The null client path is a likely place to break that promise. A forgotten return after the early error reply would let the job fall through and answer again.

Take the refresh job as an example, and suppose it calls its callback twice, both times with the folder error. Today text is first set to "无法读取灯具配置。" and then set to the same string again, so the comparison succeeds. If the test gathers the replies instead, it gets a list of two equal strings, which differs from a list of one, and the entry fails under the name "refresh".

A second example is the animated recipe job sending some other outcome first and RecipeFailed with the folder text second. Today the first text is overwritten and the entry passes. With the replies gathered in order, the list holds the other text followed by the folder error, and the failure message shows both, which points straight at what the job did.

The simplest way to hold this is a std::vector<std::string> per entry, which I alias as Replies. The callbacks append instead of assigning, and each entry returns the whole vector. A separate counter next to the string would also work, but it would need a second expectation, and it would report that there were two replies without saying what the first one was. The vector covers count, order and content in one comparison, and GoogleTest already prints vectors of strings.

With the vector, kNoReply has no work left. A job that ends without replying leaves the vector empty, and an empty vector never equals one with a single element, so that case still fails as it does today. I therefore remove the constant and move the explanation of the mismatch to the alias, rather than keep a marker that nothing uses.

The read entry needs more care, because draining the channel is not enough on its own. With a capacity of 1, a second blocking send would wait for room that never comes, since the test receives only after the join, and the test would hang instead of failing. A second try_send would be refused and leave no trace. Raising the capacity to 2 gives one extra reply a place to land, so the entry can report it.

The larger capacity does not weaken the existing point of that entry, which is that the job can leave its reply and end while nobody is receiving. The comparison demands exactly one reply, and one reply that fits a channel of 2 also fits a channel of 1. More than one extra blocking send would still hang, but the first duplicate is the realistic mistake, and I see no reason to size the channel for more.

Draining is a loop on try_recv that continues while the status is RecvStatus::Value. It needs a LampResult to receive into, and Result has no default constructor, so I start it from lamp. That starting value never reaches the comparison, because a text is appended only after a value has been taken. If the job sent nothing, the loop body does not run and the vector stays empty.

Threading stays as simple as it is now. The callbacks write through a reference from the job's thread, and join() comes before the return, so the appends are finished and visible to the test thread. If a job replies twice from its own body, both appends happen one after the other on that one thread, so no mutex is needed. The comment in the refresh entry speaks of writing text, so it has to be reworded to speak of the replies.

The loop then compares each result with one expected vector, built once before it from kNoLightingFolderText. The check on running_recipe_id that follows it stays as it is, and so do the job arguments, including the brightness value 30 and the two recipe effects 0 and 3. Passing this test still requires everything it requires today, with the single reply added on top.

The description at the top of the file says that each entry returns the reply as text, which stops being accurate, so I update it along with the new include of <vector>. What the test should pin down is then clear from one expectation: no reply, a wrong reply, and a second reply all fail. I expect the jobs as they stand to satisfy it, since their documented behaviour is a single reply, and one run of this test will confirm that.

@@ -1,9 +1,9 @@
 /*
- * Runs lamp and recipe jobs with a null shared client and checks that they still answer. Each
- * table entry starts one job on its own thread, joins it and returns the reply as text, so that a
- * single loop can compare them all with kNoLightingFolderText. The read job replies through a
- * channel and the others through a callback; the text_of overloads turn both kinds of outcome into
- * a string. A second test calls run_recipe_loop directly on a fake clock.
+ * Runs lamp and recipe jobs with a null shared client and checks that they answer exactly once.
+ * Each table entry starts one job on its own thread, joins it and returns the texts of all the
+ * replies it gave, so that one loop can compare them with a single kNoLightingFolderText. The read
+ * job replies through a channel and the others through a callback; the text_of overloads turn both
+ * kinds of outcome into a string. A second test calls run_recipe_loop directly on a fake clock.
  */
 #include "lighting/lamp_jobs.hpp"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "lighting/discovery/lamp_listing.hpp"
 #include "lighting/recipes/lamp_builder.hpp"
@@ -22,9 +23,10 @@
 namespace vellora::lighting {
 namespace {
 
-// Starting value of the reply texts, so that a job which ends without replying shows up as a
-// mismatch.
-constexpr std::string_view kNoReply = "(no reply)";
+// The texts of all the replies one job gave, in the order they came. A job which ends without
+// replying leaves this empty and one which replies twice leaves two entries, so that both show up
+// as a mismatch with the one expected text.
+using Replies = std::vector<std::string>;
 
 template <typename T>
 std::string text_of(const Result<T>& r) {
@@ -58,75 +60,82 @@
     const std::shared_ptr<SharedLightingClient> none;
     struct Case {
         const char* what;
-        std::function<std::string()> run;  // the reply's text, as seen after the thread ended
+        std::function<Replies()> run;  // every reply's text, as seen after the thread ended
     } cases[] = {
         {"read",
          [&] {
              // The channel is read only after the join, so the job must be able to leave its reply
-             // there and end while nobody is receiving.
-             auto [tx, rx] = make_channel<LampResult>(1);
+             // there and end while nobody is receiving. It has room for one reply too many: in a
+             // channel of one, a second send would block the job and with it the join, and a
+             // second try_send would be refused without a trace.
+             auto [tx, rx] = make_channel<LampResult>(2);
              std::thread(read_lamp_job, none, lamp, std::move(tx)).join();
-             LampResult got = text_error(kNoReply);
-             (void)rx.try_recv(got);
-             return text_of(got);
+             Replies replies;
+             LampResult got = lamp;  // overwritten by each reply before it is looked at
+             while (rx.try_recv(got) == RecvStatus::Value) {
+                 replies.push_back(text_of(got));
+             }
+             return replies;
          }},
         {"refresh",
          [&] {
-             std::string text(kNoReply);
-             // The callback writes text through a reference from the job's thread; join() must
-             // come before the return so that the write is finished and visible.
+             Replies replies;
+             // The callback appends to replies through a reference from the job's thread; join()
+             // must come before the return so that the writes are finished and visible.
              std::thread(refresh_lamp_job, none, lamp, [&](LampResult r) {
-                 text = text_of(r);
+                 replies.push_back(text_of(r));
              }).join();
-             return text;
+             return replies;
          }},
         {"property",
          [&] {
-             std::string text(kNoReply);
+             Replies replies;
              std::thread(set_property_job, none, lamp, std::string("brightness"),
-                         json::Value::number_u64(30), [&](LampResult r) { text = text_of(r); })
+                         json::Value::number_u64(30),
+                         [&](LampResult r) { replies.push_back(text_of(r)); })
                  .join();
-             return text;
+             return replies;
          }},
         {"seat sensing",
          [&] {
-             std::string text(kNoReply);
+             Replies replies;
              std::thread(set_seat_sensing_job, none, lamp, true, [&](LampResult r) {
-                 text = text_of(r);
+                 replies.push_back(text_of(r));
              }).join();
-             return text;
+             return replies;
          }},
         {"lamp list",
          [&] {
-             std::string text(kNoReply);
+             Replies replies;
              std::thread(list_lamps_job, none, std::optional<LampState>(lamp),
-                         [&](Result<LampListing> r) { text = text_of(r); })
+                         [&](Result<LampListing> r) { replies.push_back(text_of(r)); })
                  .join();
-             return text;
+             return replies;
          }},
         {"static recipe",
          [&] {
-             std::string text(kNoReply);
+             Replies replies;
              auto owner = make_recipe_owner();
              // The job gets its own copy of the owner, while the local one stays alive until the
              // lambda returns.
              std::thread(apply_recipe_job, colour_recipe(0), lamp, none, RecipeOwner(owner),
-                         [&](RecipeOutcome o) { text = text_of(o); })
+                         [&](RecipeOutcome o) { replies.push_back(text_of(o)); })
                  .join();
-             return text;
+             return replies;
          }},
         {"animated recipe",
          [&] {
-             std::string text(kNoReply);
+             Replies replies;
              auto owner = make_recipe_owner();
              std::thread(apply_recipe_job, colour_recipe(3), lamp, none, RecipeOwner(owner),
-                         [&](RecipeOutcome o) { text = text_of(o); })
+                         [&](RecipeOutcome o) { replies.push_back(text_of(o)); })
                  .join();
-             return text;
+             return replies;
          }},
     };
+    const Replies folder_error_once = {std::string(kNoLightingFolderText)};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.run(), kNoLightingFolderText) << c.what;
+        EXPECT_EQ(c.run(), folder_error_once) << c.what;
         // A refused recipe must not stay registered as running. The entries share one lamp id, so
         // a leftover from one would also show in the next.
         EXPECT_FALSE(running_recipe_id(lamp.device.id).has_value()) << c.what;
